The sheet in an exported workbook is called "Tour", whatever tour it comes from. Someone who exports several tours and collects the sheets in one workbook cannot tell from the tabs which is which. The sheet should carry the tour's own name, with umlauts intact. The result must respect the rules for sheet names: at most 31 characters, none of the characters that such names forbid, and no apostrophe at either end. A tour without a usable name should still get a sheet called "Tour". Cells, file name and reported results stay as they are.

WriteSpreadsheet passes the literal "Tour" to WriteXlsxPackage as the sheet name, so the name says nothing about the data. The profile that the function already receives has the answer in p.header.TourName. With one workbook open this hardly matters, because the file name identifies the tour. It does matter once sheets from several exports are gathered in one workbook, since the tabs then start from the same name and the user has to rename them by hand.

TourName cannot simply replace the literal. It is free text, while a sheet name has rules: no more than 31 characters, none of : \ / ? * [ ], and no apostrophe at the start or end. A spreadsheet program may report a workbook that breaks these rules as damaged, which would be worse than a dull name. Tour names with a slash or a colon are quite natural, so the name has to be cleaned before it reaches the package writer.

The encoding matters as well. Texts in the profile are Windows-1252 bytes, whereas the workbook's XML needs UTF-8, so the name has to go through cp1252ToUtf8. I do the cleaning and the cut on the Windows-1252 text and convert last. One byte is one character there, so cutting at 31 bytes is the same as cutting at 31 characters. If I converted first, each umlaut would take two bytes, and a cut by byte count could come too early or split a character in the middle.

For a forbidden character I considered an underscore or a hyphen, but both look odd when the character already has a blank beside it, as in "Stelvio: Süd". I use a blank instead and collapse runs of blanks into one, so such a name reads naturally. Double blanks that the user typed also shrink to one, which is harmless in a tab title. Line breaks and other control characters go the same way.

The characters <, >, & and " are a special case. Sheet names may contain them, but they are XML markup, and whether WriteXlsxPackage escapes the sheet name still has to be checked. Until now it received a plain literal from here, so the question did not arise. Escaping in this file would be wrong if the writer escapes too, because the tab would then show the entity text. Treating the four characters like the forbidden ones is safe either way, at the price of losing an ampersand. The five byte values that Windows-1252 leaves undefined are also replaced, because I do not want to depend on what the conversion makes of them.

The order of the last steps is important. Leading blanks and apostrophes are skipped before the cut, so they do not use up any of the 31 characters. Trailing ones are removed after the cut, because the cut itself can leave a blank or an apostrophe at the end. If nothing but blanks and apostrophes is left, the function returns "Tour" as before. This covers an empty TourName as well as one like "???". At least one spreadsheet program also reserves the word History as a sheet name. I leave that single word alone, as it is an unlikely tour name.

Two examples show the effect. For the tour name "Stelvio: Süd/Nord" the present call names the sheet "Tour". With the new code the colon becomes a blank, the blank after it is dropped, and the slash becomes a blank, so the sheet is called "Stelvio Süd Nord". For "Transalp 2019 von Garmisch nach Riva" the present name is again "Tour", and the new one is "Transalp 2019 von Garmisch nach", which is exactly 31 characters long.

I keep the logic in the anonymous namespace of this file and do not add a parameter to WriteSpreadsheet. Both the command-line export and the main window call that function with a profile, so they get the better name without any change. A parameter would make each of them repeat the same cleaning. The workbook has only one sheet, so two sheets with the same name cannot occur within one export.

The visible consequence is that the sheet is no longer always called "Tour". A user's own formula or macro that addresses the sheet by that name has to be adapted for named tours, and this is the purpose of the change. The cells, the path of the ".part" file and the handling of a failed write are not involved, because only the second argument of the WriteXlsxPackage call changes.

A test should read the sheet name back from the written workbook. It should pin down a plain name with an umlaut stored as Windows-1252, a name with a slash and a colon, and a name longer than 31 characters whose cut falls directly after a blank. It should also cover a name enclosed in apostrophes, and both an empty name and "???", which have to give "Tour". A name with an ampersand is worth including too, because the workbook must remain well-formed XML in that case.

@@ -2,13 +2,16 @@
  * Picks the points of the zoom window and writes them as a one-sheet workbook. SpreadsheetRange
  * finds the first and last point by elapsed time or by distance. WriteSpreadsheet writes a head
  * row from kHeads, then one row per point, feeding each point's clock text to one RidingTimeColumn
- * in point order, so rows must go from first to last. The workbook goes to a ".part" file beside
- * the target and is renamed only after it is written completely.
+ * in point order, so rows must go from first to last. The sheet is named after the tour, as far as
+ * the rules for sheet names allow. The workbook goes to a ".part" file beside the target and is
+ * renamed only after it is written completely.
  */
 #include "export/spreadsheet_export.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "export/export_columns.h"
@@ -22,6 +25,41 @@
 
 constexpr std::array<const char*, 10> kHeads{"Fahrzeit:", "Uhrzeit:",    "Strecke:", "Höhe:",    "Geschw.:",
                                              "Puls:",     "Temperatur:", "Prozent:", "Cadence:", "Watt"};
+
+// The sheet's name when the tour has no usable one.
+constexpr const char* kDefaultSheetName = "Tour";
+// The most characters a sheet name may have.
+constexpr std::size_t kSheetNameLimit = 31;
+// Characters removed from both ends of a sheet name; an apostrophe is not allowed there.
+constexpr const char* kSheetNameEdge = "' ";
+
+// Whether a Windows-1252 byte of the tour's name may stand in the sheet's name.
+bool allowedInSheetName(unsigned char c) {
+  switch (c) {
+    // Forbidden in sheet names.
+    case ':':
+    case '\\':
+    case '/':
+    case '?':
+    case '*':
+    case '[':
+    case ']':
+    // Markup in the workbook's XML.
+    case '<':
+    case '>':
+    case '&':
+    case '"':
+    // No character in Windows-1252.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return false;
+    default:
+      return c >= 0x20 && c != 0x7F;
+  }
+}
 
 // The first point from `from` whose key reaches `target`; `last` when none does.
 template <class Key>
@@ -46,6 +84,23 @@
   sheet.text(formatFixed(GradientAt(s, i), 1));
   sheet.number(s.Cadence[i]);
   sheet.number(s.Power[i]);
+}
+
+// The tour's name as a sheet name in UTF-8; kDefaultSheetName when nothing usable is left of it.
+std::string sheetNameFor(const THRMGenType& header) {
+  std::string name;
+  for (const char c : header.TourName) {
+    const char kept = allowedInSheetName(static_cast<unsigned char>(c)) ? c : ' ';
+    // Runs of blanks become one, so "Stelvio: Nord" gives "Stelvio Nord".
+    if (kept == ' ' && (name.empty() || name.back() == ' ')) continue;
+    name += kept;
+  }
+  const std::size_t start = name.find_first_not_of(kSheetNameEdge);
+  if (start == std::string::npos) return kDefaultSheetName;
+  // Cut before the conversion, while one byte is still one character.
+  name = name.substr(start, kSheetNameLimit);
+  name.erase(name.find_last_not_of(kSheetNameEdge) + 1);
+  return cp1252ToUtf8(name);
 }
 
 }  // namespace
@@ -114,7 +169,7 @@
   std::error_code ec;
   // On failure, WriteXlsxPackage leaves its message in result.error and the partial file is
   // removed, so an existing target is left as it was.
-  if (!WriteXlsxPackage(temp, "Tour", sheet.finish(), result.error)) {
+  if (!WriteXlsxPackage(temp, sheetNameFor(p.header), sheet.finish(), result.error)) {
     std::filesystem::remove(temp, ec);
     return result;
   }
